The point-dose tests only ever describe a multileaf collimator whose leaves travel along X, although a segment can also say that its leaves travel along Y. If the engine mixed up the two axes for such a machine, no dose check here would notice. The open-field comparison with the static calculation and the closed-strip check should hold for both directions of travel. Partly open apertures with leaves along Y should also be compared with the same beam turned by a quarter. What is checked today for leaves along X must stay as strict as it is.

A segment's leaves carry a travel direction: LeafBank has a travel member that is either LeafTravel::AlongX or LeafTravel::AlongY, with AlongX as its default. The helpers here never set it. Jaws fills in boundaries and tips, and Open and Field build on the result, so the segments they make have leaves that move along X. A collimator with leaves along Y is a legitimate input to the engine, and its doses go unchecked by these helpers.

Setting the member by hand after calling the present helpers would not be enough, because both Jaws and Open assume X in their arithmetic. Jaws parks the closed tips at x1 - 1, and Open compares boundaries with y0 and y1 while it writes x0 and x1 as tips. With AlongY the boundaries lie across X and the tips lie along Y, so both functions would describe an aperture other than the one the caller asks for.

Take Jaws(-3, 7, -5, 5) as a first example. The present line parks every tip at -4, which is under the X1 jaw when the leaves move along X. Read as Y positions, -4 lies inside the field, because Y1 is -5, so the closed pairs would meet in view of the source. With the default leaf gap of 0.16 that could let a slit of open beam through. Under the new line the tips for AlongY sit at -6, below Y1, while AlongX still gives -4.

Take Open(s, -5, 0, -5, 5) on a 10 x 10 jaw field as a second example. The present loop opens the pairs between -5 and 5 across the travel and sets their tips to -5 and 0. If the leaves were said to travel along Y, that would be the lower half of the field and not the left half. The new loop picks the pairs between -5 and 0 for AlongY and sets their tips to -5 and 5, which is the requested rectangle.

I therefore make the direction a last parameter of Jaws and Field, with AlongX as the default. Open needs no parameter, since it can read the direction from the segment it is given, and a segment and its opening then cannot disagree. The arguments of Open keep their meaning: a rectangle in X and Y, whichever way the leaves move. Calls that do not name a direction get the same boundaries and tips as before.

The alternative would be a second set of helpers for Y leaves, or a function that transposes a finished segment. A second set would repeat the boundary loop and could drift from the first. A transposing function would have to move jaws, tips and point together, and a mistake in it would look like a mistake in the engine. One parameter keeps the geometry in a single place and leaves the tests to state what they want in field coordinates.

The open-field comparison is the natural first place to use the direction. When the leaves only outline the jaw field, it should not matter how they travel, so the static dose per MU remains the reference and kOnePercent remains the tolerance. I compute the static dose once per case and compare both directions with it. The non-square rows, 10 x 20 and 20 x 10, are useful here because confusing the two axes changes their shape.

The 25 x 25 rows need a thought, because a field edge at 12.5 cm falls inside one of the 1 cm pairs. Open only takes pairs that lie wholly within the range, so a narrow strip at two sides stays closed. With leaves along Y the strip moves from the Y edges to the X edges. The field is square and the point is at its centre, so by symmetry the dose should be the same and the existing margin should serve.

The closed-strip test checks something the open field cannot: a point under a leaf gets t times what the strip gives when open, plus the rest of the field. For leaves along Y the strip has to run along Y, and the point has to move along Y with it. A small lambda opens the strip's pairs between two positions along the travel, and the case value that was pointX becomes pointAlong, since it is now a coordinate along the leaves. The relation and its tolerance of 1e-9 do not change.

One row of that test has a half strip of 0.25. The central pairs are 0.5 cm wide with edges on multiples of 0.5, so no pair lies within -0.25 to 0.25 and the row compares a field with itself. That holds for either direction. I leave the row as it is, because the other three rows do close pairs and choosing another width is a separate question.

These two tests compare symmetric openings, so I also want apertures that have no symmetry to hide behind. A quarter turn provides an exact reference: turn the jaws, the opening and the point from (x, y) to (-y, x), let the leaves travel along Y instead of X, and the beam is physically the same. The collimator angle stays at 0 on both sides, so the comparison rests on the travel direction itself and not on the collimator rotation.

I choose a quarter turn over a mirror image because the default 72 sectors of 5 degrees map onto themselves under 90 degrees, wherever the first sector begins. The jaw fields are square because the field factor is looked up by width and height, and a table may treat those differently. The tolerance is 0.001, relative, which leaves room for rounding. A wrong axis would be far outside it.

The dose points are placed so that a wrong axis shows clearly. In the window row the opening -1 to 4 by -3 to 2 becomes -2 to 3 by -1 to 4, and the point (3.6, -0.8) becomes (0.8, 3.6). If the engine took those leaves for X leaves, the opening would be -1 to 4 by -2 to 3, and the point would lie under a leaf and lose most of its primary dose. In the row with the point under a leaf the opposite happens: the point would come into the open.

I have not seen these checks run, and they rest on the engine honouring the documented travel direction. By the symmetry of the square cases I expect the figures for Y leaves to match those for X leaves. The failure messages of the two extended tests name the direction of travel, so a fault confined to one axis can be recognised at once.

@@ -33,8 +33,17 @@
     return {Linac(energy == "Co60").SAD, {transmission, gap}, kClarksonSectors};
 }
 
-/// 1 MU, the jaws, a 60-pair MLC (1, 0.5, 1 cm wide) closed under X1, isocentre at SSD 90.
-DoseSegment Jaws(double x1, double x2, double y1, double y2) {
+constexpr LeafTravel kTravels[] = {LeafTravel::AlongX, LeafTravel::AlongY};
+
+/// The end of a failure message that says which way the leaves travel.
+const char* TravelText(LeafTravel travel) {
+    return travel == LeafTravel::AlongX ? ", leaves along X" : ", leaves along Y";
+}
+
+/// 1 MU, the jaws, a 60-pair MLC (1, 0.5, 1 cm wide) closed under the jaw where the leaves'
+/// travel begins (X1 or Y1), isocentre at SSD 90.
+DoseSegment Jaws(double x1, double x2, double y1, double y2,
+                 LeafTravel travel = LeafTravel::AlongX) {
     DoseSegment s;
     s.MU = 1;
     s.X1 = x1, s.X2 = x2, s.Y1 = y1, s.Y2 = y2;
@@ -42,25 +51,29 @@
     for (int i = 0; i < 60; ++i) {
         s.leaves.boundaries.push_back(s.leaves.boundaries.back() + (i % 50 < 10 ? 1.0 : 0.5));
     }
-    s.leaves.positions.assign(2 * 60, x1 - 1);
+    s.leaves.travel = travel;
+    s.leaves.positions.assign(2 * 60, (travel == LeafTravel::AlongX ? x1 : y1) - 1);
     s.SSD = 90;
     return s;
 }
 
-/// Opens the pairs that lie within y0..y1 from x0 to x1.
+/// Opens the rectangle x0..x1, y0..y1: the pairs that lie within it across the leaves'
+/// travel, from its one side to the other along the travel.
 DoseSegment& Open(DoseSegment& s, double x0, double x1, double y0, double y1) {
+    const bool alongX = s.leaves.travel == LeafTravel::AlongX;
+    const double low = alongX ? y0 : x0, high = alongX ? y1 : x1; // across the travel
     const std::vector<double>& b = s.leaves.boundaries;
     for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        if (b[i] >= y0 && b[i + 1] <= y1) {
-            s.leaves.positions[i] = x0;
-            s.leaves.positions[60 + i] = x1;
+        if (b[i] >= low && b[i + 1] <= high) {
+            s.leaves.positions[i] = alongX ? x0 : y0;
+            s.leaves.positions[60 + i] = alongX ? x1 : y1;
         }
     }
     return s;
 }
 
-DoseSegment Field(double w, double h) {
-    DoseSegment s = Jaws(-w / 2, w / 2, -h / 2, h / 2);
+DoseSegment Field(double w, double h, LeafTravel travel = LeafTravel::AlongX) {
+    DoseSegment s = Jaws(-w / 2, w / 2, -h / 2, h / 2, travel);
     return Open(s, -w / 2, w / 2, -h / 2, h / 2);
 }
 
@@ -107,12 +120,16 @@
         {"Co60", 4, 4, 5, 0},     {"Co60", 10, 10, 5, 0},  {"Co60", 25, 25, 10, 0},
     };
     for (const auto& c : cases) {
-        DoseSegment s = Field(c.w, c.h);
-        s.SSD = c.ssd > 0 ? c.ssd : Linac(std::string(c.energy) == "Co60").SAD - c.depth;
-        s.depth = c.depth;
-        EXPECT_TRUE(IsNear(Dose(c.energy, Machine(c.energy), {s}),
-                           StaticDosePerMU(c.energy, c.w, c.h, c.depth, c.ssd), kOnePercent))
-            << c.energy << " " << c.w << " x " << c.h << " at " << c.depth << " cm";
+        const double staticDose = StaticDosePerMU(c.energy, c.w, c.h, c.depth, c.ssd);
+        // The leaves only outline the jaw field, so either travel must agree as closely.
+        for (const LeafTravel travel : kTravels) {
+            DoseSegment s = Field(c.w, c.h, travel);
+            s.SSD = c.ssd > 0 ? c.ssd : Linac(std::string(c.energy) == "Co60").SAD - c.depth;
+            s.depth = c.depth;
+            EXPECT_TRUE(IsNear(Dose(c.energy, Machine(c.energy), {s}), staticDose, kOnePercent))
+                << c.energy << " " << c.w << " x " << c.h << " at " << c.depth << " cm"
+                << TravelText(travel);
+        }
     }
 }
 
@@ -169,18 +186,32 @@
     // gives its full scatter, the strip t times what it gives open (primary and scatter):
     // D = D(rest) + t D(strip), and D(rest) = D(field) - D(strip).
     const struct {
-        double halfStrip, transmission, pointX;
+        double halfStrip, transmission, pointAlong; // the point along the leaves' travel
     } cases[] = {{0.25, 0.016, 0}, {0.5, 0.016, 0}, {1.5, 0.016, 3}, {0.5, 0.05, -2}};
     for (const auto& c : cases) {
-        DoseSegment field = Field(10, 10), under = field, strip = Jaws(-5, 5, -5, 5);
-        Open(under, -6, -6, -c.halfStrip, c.halfStrip); // the strip closed under X1
-        Open(strip, -5, 5, -c.halfStrip, c.halfStrip);
-        field.pointX = under.pointX = strip.pointX = c.pointX;
-        const double open = Dose("6MV", Machine("6MV", 0), {field});
-        const double alone = Dose("6MV", Machine("6MV", 0), {strip});
-        EXPECT_TRUE(IsNear(Dose("6MV", Machine("6MV", c.transmission), {under}),
-                           open - alone + c.transmission * alone, {1e-9, 0}))
-            << c.halfStrip << " " << c.transmission;
+        for (const LeafTravel travel : kTravels) {
+            const bool alongX = travel == LeafTravel::AlongX;
+            // Sets the tips of the strip's pairs, the strip lying along the travel.
+            const auto setStrip = [&](DoseSegment& s, double from, double to) {
+                if (alongX) {
+                    Open(s, from, to, -c.halfStrip, c.halfStrip);
+                } else {
+                    Open(s, -c.halfStrip, c.halfStrip, from, to);
+                }
+            };
+            DoseSegment field = Field(10, 10, travel), under = field;
+            DoseSegment strip = Jaws(-5, 5, -5, 5, travel);
+            setStrip(under, -6, -6); // the strip closed under X1 or Y1
+            setStrip(strip, -5, 5);
+            for (DoseSegment* s : {&field, &under, &strip}) {
+                (alongX ? s->pointX : s->pointY) = c.pointAlong;
+            }
+            const double open = Dose("6MV", Machine("6MV", 0), {field});
+            const double alone = Dose("6MV", Machine("6MV", 0), {strip});
+            EXPECT_TRUE(IsNear(Dose("6MV", Machine("6MV", c.transmission), {under}),
+                               open - alone + c.transmission * alone, {1e-9, 0}))
+                << c.halfStrip << " " << c.transmission << TravelText(travel);
+        }
     }
 }
 
@@ -202,6 +233,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(IsNear(at(c.angle, c.x, c.y), at(0, c.x, c.y), {0.001, 0})) << c.angle;
+    }
+}
+
+TEST(Clarkson, ABeamTurnedAQuarterWithItsLeavesKeepsItsDose) {
+    // The jaws, the opening and the point turned from (x, y) to (-y, x), the leaves along Y in
+    // place of X, the collimator at 0 both times: the same beam. The jaw fields are square, as
+    // the field factor is looked up by width and height; a quarter turn takes the sectors onto
+    // one another. Leaves along Y taken for leaves along X would move each point from the
+    // open part under a leaf, or the other way round.
+    struct Rect {
+        double x1, x2, y1, y2;
+    };
+    const struct {
+        const char* row;
+        Rect jaws, open;
+        double x, y;
+    } cases[] = {
+        {"half open along the leaves", {-5, 5, -5, 5}, {-5, 0, -5, 5}, -2, -1.2},
+        {"half open across the leaves", {-5, 5, -5, 5}, {-5, 5, 0, 5}, 1.2, 2.2},
+        {"a window off the axis", {-3, 7, -5, 5}, {-1, 4, -3, 2}, 3.6, -0.8},
+        {"the point under a leaf", {-5, 5, -5, 5}, {-5, 5, 1, 5}, -3.2, -1.2},
+    };
+    const auto turned = [](const Rect& r) { return Rect{-r.y2, -r.y1, r.x1, r.x2}; };
+    const auto at = [](const Rect& jaws, const Rect& open, double x, double y,
+                       LeafTravel travel) {
+        DoseSegment s = Jaws(jaws.x1, jaws.x2, jaws.y1, jaws.y2, travel);
+        s.pointX = x, s.pointY = y;
+        return Dose("6MV", Machine("6MV"), {Open(s, open.x1, open.x2, open.y1, open.y2)});
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNear(at(turned(c.jaws), turned(c.open), -c.y, c.x, LeafTravel::AlongY),
+                           at(c.jaws, c.open, c.x, c.y, LeafTravel::AlongX), {0.001, 0}))
+            << c.row;
     }
 }
 
